The JSON reader promises string values in UTF-8, but it passes on whatever bytes from 0x80 up stand inside the quotes. A sender that writes Latin-1, for example, gets a successful read and hands the caller text that is not UTF-8. Please have the reader require well-formed UTF-8 inside every string, member names and unwanted values included. A text that breaks this should fail like any other grammar error: the read returns false and the wanted members are left missing. Correctly encoded characters must still arrive byte for byte, so callers can rely on the encoding of what they get.

In `string()`, a character that is neither a quote, nor a control character below 0x20, nor a backslash goes straight to `out->push_back(c)`. For ASCII that is right. For a byte from 0x80 up it means that the byte is copied without looking at its neighbours, so any sequence of high bytes is accepted. The cast to `unsigned char` in the control character test keeps those bytes from being refused by accident, but nothing after it asks whether they form a character.

The comment on `JsonScalar::text` in the header says that a string's value is given with its escapes decoded to UTF-8. That holds for the decoded escapes, but the raw bytes around them can be anything, so the result as a whole may not be UTF-8. JSON exchanged between programs is meant to be UTF-8, so I treat a broken sequence as a fault in the text.

Take a datagram `{"value":"caf?"}` where the question mark stands for the single byte 0xE9, which is é in Latin-1. Today 0xE9 is above 0x20 and is no backslash, so it is pushed, the closing quote ends the string, and the caller gets four bytes of which the last is no UTF-8 character. With the check, 0xE9 announces a sequence of three bytes, the next byte is the quote 0x22, which is no continuation byte, and `string()` returns false.

The same word in proper UTF-8 ends with C3 A9. The lead byte 0xC3 contributes 3, the continuation byte contributes 0x29, and together they give 0xE9. That is at least 0x80, the smallest code that needs two bytes, so the length is 2 and both bytes are appended unchanged. The caller gets exactly the five bytes it gets today.

The other obvious way is to put U+FFFD in place of each bad byte, since `kReplacement` already exists for surrogates. I decide against it because one raw byte would become three, and the header says that nothing kept grows beyond the datagram's own size. Replacement would also change a message silently, whereas a refusal uses a path that callers must handle anyway. The message parser in `js8_message.cpp` already returns false when `readJson` does.

I put the check in `string()` and not in a separate pass over the whole text. Outside strings the JSON grammar has only ASCII characters, so a high byte there should already fail as an unexpected character. Checking at the point where the byte is read also avoids a second walk. The check must not depend on `out`, because null means that the text is skipped but still checked. Member names go through the same function, so they are covered without further work.

The decision itself goes into a free function, `utf8Length`, beside `appendUtf8`, which holds the same bit layout in the other direction. It returns the length of a sequence of two to four bytes, or 0 when there is none. I rebuild the code from the bits and then test its value, because this takes fewer special cases than a table of allowed second bytes for each lead byte, and the limits can be read directly as code points.

Correct bit patterns are not enough. C0 AF has a valid lead and a valid continuation byte but spells 0x2F, which fits in one byte, so the comparison with the smallest code for that length refuses it. ED A0 80 spells 0xD800, a surrogate, which UTF-8 does not allow. F4 90 80 80 spells 0x110000, just above the last code point 0x10FFFF. A lone continuation byte matches none of the three lead patterns and gives 0 at once. An escaped lone surrogate such as `\uD800` is plain ASCII in the source, so this check does not touch it.

The position needs care. `string()` has already stepped over the lead byte when it finds that the byte is 0x80 or more, so the new member `multibyte` looks from `at - 1` and afterwards moves `at` by the length minus one. `utf8Length` compares the announced length with the characters left before it reads any of them, so `at` cannot pass the end of the text. A sequence cut off by the end of the text gives 0 and fails.

Tests should pin down that characters of two, three and four raw bytes come through unchanged, and that the 0xE9 example fails with its wanted member missing. They should also refuse a stray 0x80, the overlong C0 AF, ED A0 80 and F4 90 80 80. One case should put the bad byte in a member name and another in a value that nobody wants, since those are the places where a check tied to kept text would miss it. F4 8F BF BF, which is 0x10FFFF, belongs there as the highest accepted code.

@@ -3,7 +3,9 @@
  * object(), array(), string(), number() or literal(), and object() and array() call value() again
  * for what they hold. All of them share one position, and a grammar failure in any of them passes
  * up and ends the read. Destinations are chosen by member name on the way down and passed as
- * pointers, where null means check the grammar but keep nothing.
+ * pointers, where null means check the grammar but keep nothing. Raw bytes from 0x80 up inside a
+ * string must form well-formed UTF-8, in member names and skipped values too; anything else counts
+ * as a grammar failure.
  */
 #include "sources/js8call/json_reader.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c has the form 10xxxxxx, which every byte of a UTF-8 sequence after its first has.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +47,40 @@
     }
 }
 
+// The length of the UTF-8 sequence of two to four bytes that s, which is not empty, begins with;
+// 0 when there is no well-formed one. C3 A9 gives 2: the lead holds 3, the next byte 0x29, and
+// together they make 0xE9.
+size_t utf8Length(std::string_view s) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<uint32_t>(s[i]) & 0x3F);
+    }
+    // Overlong forms, codes past the last one and surrogates have the right bits but are no UTF-8.
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // The position at never passes s.size(), which keeps s.size() - at from wrapping below zero in the
@@ -78,6 +117,17 @@
             code = code * 16 + static_cast<uint32_t>(v);
         }
         at += 4;
+        return true;
+    }
+
+    // After the first byte of a raw character from 0x80 up: checks the whole sequence, keeps it
+    // as written and leaves at just behind it. out null keeps nothing.
+    bool multibyte(std::string* out) {
+        const std::string_view rest = s.substr(at - 1);
+        const size_t length = utf8Length(rest);
+        if (length == 0) return false;
+        if (out) out->append(rest.substr(0, length));
+        at += length - 1;
         return true;
     }
 
@@ -91,7 +141,11 @@
             // bytes from 0x80 up would be negative and be refused here.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                if (out) out->push_back(c);
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    if (!multibyte(out)) return false;
+                } else if (out) {
+                    out->push_back(c);
+                }
                 continue;
             }
             if (end()) return false;
